Some input devices act on the console pointer when they should not. Resting a finger on a touchpad to move the pointer counts as a press, so a press happens before anyone clicks. A joystick or motion sensor, which has X and Y axes but no mouse button, touch or pen, is classed as an absolute pointer and can drag the pointer's image around. A touchpad should press with its button only, even if that means a tap does not press, and such axis-only devices should not be pointers. Mice, pens, tablets and absolute touch devices must keep working as they do.

Both faults have one cause: the code looks at an axis or a key code without asking what it means on the device that sent it. The same ABS_X is a place on the screen for a tablet, a place on the pad for a touchpad and a tilt for a joystick. BTN_TOUCH is likewise a press on a tablet surface, but on a touchpad it is mere contact.

The touchpad case sits in the EV_KEY branch of take. It sets framePressed_ for BTN_LEFT or BTN_TOUCH whenever the value is 1, with no look at absolute_. The header describes PointerKind::Relative as a mouse or a touchpad, and the input code builds a default PointerEvents for that kind, so absolute_ is false for a touchpad. The information needed to tell the two meanings of BTN_TOUCH apart is therefore already in the object.

Take a touchpad that sends BTN_TOUCH with value 1 and a SYN_REPORT as the finger lands, and then BTN_LEFT with value 1 and another SYN_REPORT as the pad is clicked. Under the present condition both frames set framePressed_, so the caller gets two presses, the first of them while the user is only starting to move the pointer. With the new condition the first frame leaves framePressed_ alone and only the BTN_LEFT frame gives a press.

The joystick case sits in classifyPointer. Once the touch screen test has failed, absolute && !touchpad is enough for PointerKind::Absolute. For capabilities with absX and absY true and every other field false, that gives Absolute today. Such a device can never press, since it has neither BTN_LEFT nor BTN_TOUCH, but its ABS_X and ABS_Y events still set frameMoved_, and takeMotion would then hand its stick position out as a place for the pointer's image. If the Absolute test also requires a mouse button, a touch or a pen, the same capabilities fall through to the leftButton test, fail it, and end as NotPointer.

I could require leftButton alone for Absolute, but that would lose pens, which often have no mouse button. Accepting caps.pen by itself matters too, because the header sets it for BTN_TOOL_PEN or BTN_STYLUS, and a tablet that announces its pen that way should keep its kind. I do not need caps.direct in the list: a direct device with a mouse button passes through leftButton, and one without a button is probably taken by the touch screen test before this point.

For the touchpad, another way is to filter BTN_TOUCH in the code that reads the device. I prefer to keep it in take, because that is where key codes become presses, and the caller would otherwise need to know which codes count. The cost is that tapping a touchpad no longer presses. I accept that, because the raw BTN_TOUCH event is identical for a tap and for the start of a movement. Telling them apart would need timing and travel, which take does not receive.

The EV_ABS branch should follow the same rule. Today it records frameX_, frameY_ and frameMoved_ for a relative device as well, and takeMotion has to discard the result by testing absolute_. If only an absolute device's ABS_X and ABS_Y are recorded, a touchpad's pad coordinates never enter the state. The test in takeMotion can then shrink to moved_, provided that moved_ is raised only from frameMoved_, which I should confirm in the handling of SYN_REPORT. A mouse still gets std::nullopt from takeMotion, as the existing test expects.

I put the three questions into small functions in an unnamed namespace: whether a device can press, whether an axis code aims, and whether a key event presses. The last two take absolute as an argument, so the header and the class stay as they are. The value test stays exact: only 1 is a press, so a release with 0 and a repeat with 2 are still ignored. BTN_TOUCH on an absolute device also still sets framePressed_.

Tests should pin down that a default PointerEvents gives no press for BTN_TOUCH followed by SYN_REPORT, and one press for BTN_LEFT followed by SYN_REPORT. An absolute PointerEvents should still press on BTN_TOUCH at the position of that frame. For the classification, absX and absY alone should give NotPointer, while adding pen or leftButton to them should give Absolute. A relative device fed ABS_X and ABS_Y should keep returning std::nullopt from takeMotion.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace rivuk {
+
+namespace {
+
+// Whether the device has something to press with: a mouse button, a touch or a pen.
+// Joysticks and motion sensors have ABS_X and ABS_Y too, but none of these.
+bool canPress(const PointerCapabilities& caps) {
+  return caps.leftButton || caps.touch || caps.pen;
+}
+
+// Whether this EV_ABS code aims at the screen. A touchpad is read as a relative device: its
+// axes only tell where on the pad the finger is.
+bool aims(std::uint16_t code, bool absolute) {
+  return absolute && (code == ABS_X || code == ABS_Y);
+}
+
+// Whether this EV_KEY event is a press. A touch is one only on an absolute device: on a
+// touchpad BTN_TOUCH goes down as soon as a finger rests there to move the pointer.
+bool presses(std::uint16_t code, std::int32_t value, bool absolute) {
+  if (value != 1) return false;  // let go, or held and repeating
+  return code == BTN_LEFT || (code == BTN_TOUCH && absolute);
+}
+
+}  // namespace
 
 PointerKind classifyPointer(const PointerCapabilities& caps) {
   const bool absolute = caps.absX && caps.absY;
@@ -15,7 +38,8 @@
   const bool touchScreen =
       !caps.pen && !touchpad && touching && ((absolute && !caps.leftButton) || caps.multitouch);
   if (touchScreen) return PointerKind::TouchScreen;
-  if (absolute && !touchpad) return PointerKind::Absolute;
+  // Axes with nothing to press are a stick's or a sensor's, not a pointer's.
+  if (absolute && !touchpad && canPress(caps)) return PointerKind::Absolute;
   if (caps.leftButton) return PointerKind::Relative;
   return PointerKind::NotPointer;
 }
@@ -34,12 +58,13 @@
                                                 std::int32_t value) {
   switch (type) {
     case EV_ABS:
+      if (!aims(code, absolute_)) return std::nullopt;
       if (code == ABS_X) frameX_ = value;
       if (code == ABS_Y) frameY_ = value;
-      if (code == ABS_X || code == ABS_Y) frameMoved_ = true;
+      frameMoved_ = true;
       return std::nullopt;
     case EV_KEY:
-      if ((code == BTN_LEFT || code == BTN_TOUCH) && value == 1) framePressed_ = true;
+      if (presses(code, value, absolute_)) framePressed_ = true;
       return std::nullopt;
     case EV_SYN: break;
     default: return std::nullopt;
@@ -66,7 +91,8 @@
 }
 
 std::optional<PointerPress> PointerEvents::takeMotion() {
-  if (!absolute_ || !moved_) return std::nullopt;
+  // A relative device's axes are not taken in, so it never counts as moved here.
+  if (!moved_) return std::nullopt;
   moved_ = false;
   return PointerPress{axisFraction(x_, xRange_), axisFraction(y_, yRange_)};
 }
